In the pick-list sort, two house-number ranges that start at the same number but carry different fractions, such as 12 1/4 and 12 1/2, count as equal. Order them by the value of the fraction, with the plain number first, so that users find these premises in their natural sequence.

PremDescribe turns a numeric range item into text with std::to_string(item->dwNum), and PremRangeTexts returns whatever CompareTagTexts makes of the two texts. RangeItem also has wStartNumerator and wStartDenominator, but the description drops them. Items for 12 1/4 and 12 1/2 therefore both read "12", and the comparison should give 0. If nothing later separates the entries, they stay in input order, because the insertion sort keeps equal entries as they came.

I could append the fraction to the text, but a text comparison would then judge "1/2" against "1/4" by characters and might put 3/8 after 1/2. It would also alter the text that ElementSortStart scans for the sort start. I prefer to keep the text as it is, carry the fraction as two numbers in PremRange, and consult them only when the texts compare equal. A pair that the texts already separate keeps its result.

The default fraction is 0/1, and I replace it only when the item's denominator is not 0, which probably marks a number without a fraction. Cross-multiplying in uint64_t avoids rounding and cannot overflow with 32-bit fields. For 1/4 against 1/2, the products are 1 * 2 = 2 and 1 * 4 = 4, so the result changes from 0 to -1. For plain 12 against 12 1/2, they are 0 * 2 = 0 and 1 * 1 = 1, so the plain number goes first. 2/4 and 1/2 both give 4 and still tie.

A range described by psMatch keeps the 0/1 default, because its text already says what was matched. One consequence is that in the level form a match text "12" now goes before a numeric 12 1/2, where the two tie today. Letter items also keep the default. ComparePremises feeds the entry comparison directly, so callers notice only the new order of entries whose range texts tie. Tests should pin down 1/4 before 1/2 in both argument orders, the plain number before a fraction, the tie between 2/4 and 1/2, and 12 1/2 before 13.

@@ -29,6 +29,10 @@
     // True only when the text came from psMatch rather than from the item's number or letter; both
     // forms use it to break ties.
     bool explicitText = false;
+    // Fraction that follows the item's number, as in 12 1/2. It is not part of text; 0/1 stands
+    // for no fraction, which is also what a match text or a letter gets.
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
     uint32_t objType = 0;
 };
 
@@ -70,6 +74,10 @@
         out->explicitText = true;
     } else if (item->bIsNumeric) {
         text += std::to_string(item->dwNum);
+        if (item->wStartDenominator != 0) {
+            out->numerator = item->wStartNumerator;
+            out->denominator = item->wStartDenominator;
+        }
     } else {
         text += KT_RANGE_ITEM_LETTER(item);
     }
@@ -89,13 +97,19 @@
 }
 
 // Both ranges must be present, as their texts are dereferenced unchecked. Each text is compared
-// from the start its own level and tag get from the country's sort rules.
+// from the start its own level and tag get from the country's sort rules. Equal texts are ordered
+// by the fractions of their numbers.
 int PremRangeTexts(SortContext &ctx, const PremRange &ra, const PremRange &rb, uint32_t code) {
     const char *ta = ra.text->c_str();
     const char *tb = rb.text->c_str();
     size_t sa = ElementSortStart(ctx.session, code, ra.level, ra.tagNum, ta);
     size_t sb = ElementSortStart(ctx.session, code, rb.level, rb.tagNum, tb);
-    return CompareTagTexts(ctx.session, ctx.locale, ta, tb, code, sa, sb);
+    int r = CompareTagTexts(ctx.session, ctx.locale, ta, tb, code, sa, sb);
+    if (r != 0) return r;
+    // Cross-multiplied, so 1/4 against 1/2 compares 2 with 4 and 1/4 goes first.
+    uint64_t fa = uint64_t{ra.numerator} * rb.denominator;
+    uint64_t fb = uint64_t{rb.numerator} * ra.denominator;
+    return fa == fb ? 0 : (fa < fb ? -1 : 1);
 }
 
 // A range against a level: negative puts the range's entry first.
